The whole-stock report is tested only on small hand-made stocks. The random sweep stops at the single check, the full failure list and the yes/no rule test, and never looks at the report. So a report that drops the warnings of a vehicle with a broken rule, mixes up vehicles or miscounts could go unnoticed.

Please test the report on a large random stock against what the per-vehicle checks find, with automatic and with typed internal numbers. Counters and traffic lights should fit the findings in the existing stock tests too, and an empty stock should report nothing.

The random sweep builds 3000 records from the fixed seed 21 and compares `checkVehicle`, `allFailures` and `breaksRule` on each of them. Every record is used inside the loop and then thrown away. `checkStock`, which combines these rules with the warnings for a whole inventory, never sees any of them. The most varied data in these tests therefore says nothing about the report.

`ReportsEveryFailureAndTheLights` does check the report, but on a very tidy stock. One vehicle breaks rules, one raises only the NoPhoto warning and one is clean. No vehicle has a broken rule and a warning at once. If `checkStock` skipped the warnings of every vehicle that is already Red, this test would still see 2 errors, 1 warning and the lights Red, Yellow, Green.

`StockCheck.h` promises more than that. It states that findings come by vehicle in list order, and for each vehicle the internal-number rules first, then the other rules in check order, then the warnings. It also says that red means a broken rule, yellow a warning and green a ready vehicle. That is precise enough to derive the expected report from the per-vehicle functions, without copying any rule into the test.

I want to reuse the existing random records instead of writing a second generator. The generating loop can become a function, `randomStock`, that appends each record to an inventory and returns it. The seed, the order of the draws and the count of 3000 stay as they are, so `FirstFailureIsTheSingleCheck` judges the same records as today. Its assertions do not change; only the source of `v` does.

An alternative is to call `checkStock` at the end of the existing sweep. I decide against it, because that test is about the agreement of three functions on one record. A wrong report would then appear under a name that speaks of the first failure. A separate test keeps the two statements apart, and the shared function costs only a few lines.

The records need some preparation before they suit a stock test. The generator does not draw photos, and a random record easily breaks some rule, so Green might hardly occur. I replace every fifth vehicle with `readyCar()` and give the vehicles 0 to 3 photos in turn by `i % 4`. This uses the index and no further random draws, so the generator stays untouched.

Two positions show the effect. The vehicle at index 5 is a ready car with `5 % 4`, that is 1 photo, so `vehicleWarnings` returns FewPhotos, and the report must hold that one warning and the light Yellow. The vehicle at index 15 is a ready car with 3 photos, so it must have no finding and the light Green. Today neither vehicle exists in any report, because the sweep does not build one.

The checks that compare vehicles need care. The same VIN or the same internal number adds findings that no per-vehicle function knows about. I therefore number the vehicles from 1 upwards and clear their VINs. With different numbers present on every vehicle, neither the missing-number rule nor the repeated-number rule applies, so the expected report is the same with automatic and with typed numbers. The test runs both modes over the same stock and builds the same expectation for each.

The comparison walks through the findings with one running position, `next`. For each vehicle it takes the result of `allFailures` and then that of `vehicleWarnings`, and it expects exactly these entries at the next positions. After the last vehicle, `next` must equal the number of findings. A missing entry, an extra one, a swapped order and a wrong index all fail. An `ASSERT_LE` before the entries are read stops the test from indexing past the end when the report is too short.

For each entry I compare the index, the severity, the kind of warning and the whole detail: check, message, field, control, page and tab. The editor needs the last four to lead the user to the offending value, so a report with the right text but the wrong control is also a defect. `Finding::warning` is documented as the kind of a warning, so I expect it to be empty for an error. In the same loop I also compare `hasVehicleWarning` with the full warning list, because the random records cover combinations that single changes to a clean car do not.

The counters and lights deserve their own helper, `expectTotalsMatchFindings`. It counts errors and warnings from the findings and derives each light from Green: an error makes it Red, and a warning makes it Yellow only if it is still Green. This does not depend on which rules fired, so it suits the tests with fixed stocks as well. In `SameVinAndInternalNumber` the report is read only for its messages today. Two vehicles that share a VIN and have no other fault should give 0 errors, 2 warnings and two Yellow lights, and the helper now requires that in addition to the texts.

The small test with three vehicles keeps all its literal expectations. I add that the third finding has the kind `Warning::NoPhoto`, that `hasErrors()` is true and that `vehiclesWith` gives 1 for each light. Written-out numbers are useful beside a derived expectation, because they would expose a mistake in the helper itself. Its comment should also say that no vehicle there combines both kinds of finding, and that the sweep covers this.

An empty inventory is a real edge case, since a dealer may start a check before adding any vehicle. The report should then have no findings, no lights and no errors, in both numbering modes. This fits in a short test of its own. The helper covers the lights and both counters when it is given 0 vehicles.

A sweep can also pass without testing much, for example if every vehicle turned out Red. The new test therefore requires that each of the three lights occurs at least once in the random stock. The ready cars guarantee Green and Yellow, and the cleared makes among the random records practically guarantee Red. All expectations use `kToday`, so the result does not change with the calendar. One point still has to be checked: whether comparing 3000 vehicles in `checkStock` is fast enough for a unit test. It probably is, since the vehicles are compared by simple keys.

@@ -1,8 +1,10 @@
 /*
  * Tests the warning rules and the whole-stock check. Each warning is triggered by one change to a
  * clean used car. A seeded random sweep checks that the single check, the full failure list and
- * the yes/no rule test agree. Two inventory tests check the report's findings, counters, traffic
- * lights and the messages for duplicate VINs and internal numbers. Every test compares against the
+ * the yes/no rule test agree. A second sweep puts the same records into one stock and checks that
+ * the report holds exactly what the per-vehicle checks find. Smaller inventory tests check the
+ * report's findings, counters, traffic lights and the messages for duplicate VINs and internal
+ * numbers, and that an empty stock reports nothing. Every test compares against the
  * fixed date kToday, so rules that depend on the month, such as HU expiry, give the same result on
  * every run.
  */
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tarmelo;
@@ -53,6 +56,43 @@
     for (const auto& w : ws)
         r.push_back(w.kind);
     return r;
+}
+
+// Compares one entry of the report with what a per-vehicle check returned; kind is empty for a
+// broken rule.
+void expectFinding(const csv::Finding& f, int index, std::optional<Warning> kind, const csv::CheckFailure& detail) {
+    EXPECT_EQ(f.index, index);
+    EXPECT_EQ(f.severity, kind ? csv::Severity::Warning : csv::Severity::Error);
+    EXPECT_EQ(f.warning, kind);
+    EXPECT_EQ(f.detail.check, detail.check);
+    EXPECT_EQ(f.detail.message, detail.message);
+    EXPECT_EQ(f.detail.field, detail.field);
+    EXPECT_EQ(f.detail.control, detail.control);
+    EXPECT_EQ(f.detail.page, detail.page);
+    EXPECT_EQ(f.detail.tab, detail.tab);
+}
+
+// Derives the counters and the lights from the findings and compares them with the report's own.
+void expectTotalsMatchFindings(const csv::StockReport& r, qsizetype vehicles) {
+    int errors = 0;
+    int warnings = 0;
+    QList<csv::Light> lights(vehicles, csv::Light::Green);
+    for (const csv::Finding& f : r.findings) {
+        ASSERT_GE(f.index, 0);
+        ASSERT_LT(f.index, vehicles);
+        if (f.severity == csv::Severity::Error) {
+            ++errors;
+            lights[f.index] = csv::Light::Red;
+        } else {
+            ++warnings;
+            // A warning never takes back the Red of a broken rule.
+            if (lights[f.index] == csv::Light::Green)
+                lights[f.index] = csv::Light::Yellow;
+        }
+    }
+    EXPECT_EQ(r.errors, errors);
+    EXPECT_EQ(r.warnings, warnings);
+    EXPECT_EQ(r.lights, lights);
 }
 
 // Each case changes a fresh ready car, then checks the warning kinds and that hasVehicleWarning
@@ -154,8 +194,9 @@
     }
 }
 
-// Random records: the single check is always the first entry of the full list, so both read one set of rules.
-TEST(StockCheck, FirstFailureIsTheSingleCheck) {
+// Records with random values in the fields the rules read; both sweeps below use them.
+model::Inventory randomStock() {
+    model::Inventory inv;
     // The fixed seed 21 makes the 3000 records identical on every run, so a failing record can be
     // reproduced.
     QRandomGenerator rng(21);
@@ -195,7 +236,15 @@
         v.overpass = rng.bounded(2) * 100;
         v.preis = rng.bounded(3) * 5000;
         v.hpreis = rng.bounded(3) * 5000;
-
+        inv.append(v);
+    }
+    return inv;
+}
+
+// Random records: the single check is always the first entry of the full list, so both read one set of rules.
+TEST(StockCheck, FirstFailureIsTheSingleCheck) {
+    const model::Inventory inv = randomStock();
+    for (const TFahrzeug& v : inv) {
         const auto first = csv::checkVehicle(v, kToday);
         const QList<csv::CheckFailure> all = csv::allFailures(v, kToday);
         // ASSERT rather than EXPECT, because the dereferences below require a first failure
@@ -217,7 +266,8 @@
 // Vehicle 0 breaks two rules (1 for the cleared make, 33 for the zero price), vehicle 1 raises
 // only the NoPhoto warning, and vehicle 2 is clean. Each broken rule is a separate finding counted
 // as an error, so errors is 2. The lights grade each vehicle: Red for a broken rule, Yellow for a
-// warning only, Green for neither.
+// warning only, Green for neither. No vehicle here has a broken rule and a warning at once; the
+// sweep over the random stock covers that.
 TEST(StockCheck, ReportsEveryFailureAndTheLights) {
     model::Inventory inv{readyCar(), readyCar(), readyCar()};
     inv[0].marke.clear();
@@ -234,6 +284,12 @@
     EXPECT_EQ(r.errors, 2);
     EXPECT_EQ(r.warnings, 1);
     EXPECT_EQ(r.lights, (QList<csv::Light>{csv::Light::Red, csv::Light::Yellow, csv::Light::Green}));
+    EXPECT_EQ(r.findings[2].warning, Warning::NoPhoto);
+    EXPECT_TRUE(r.hasErrors());
+    EXPECT_EQ(r.vehiclesWith(csv::Light::Red), 1);
+    EXPECT_EQ(r.vehiclesWith(csv::Light::Yellow), 1);
+    EXPECT_EQ(r.vehiclesWith(csv::Light::Green), 1);
+    expectTotalsMatchFindings(r, inv.size());
 }
 
 // Duplicate VINs match regardless of case and a leading blank, and empty VINs never match. Each
@@ -288,6 +344,8 @@
             inv.last().vin = c.vin[i];
         }
         const csv::StockReport r = csv::checkStock(inv, c.automatic, kToday);
+        // The findings that compare vehicles count and colour the lights like all others.
+        expectTotalsMatchFindings(r, inv.size());
         // Groups messages by finding index, keeping the report's order within each vehicle; sized
         // to the inventory so every index has a slot.
         std::vector<std::vector<QString>> got(inv.size());
@@ -302,4 +360,53 @@
     }
 }
 
+// The random records as one stock: the report holds, vehicle by vehicle, the broken rules and then
+// the warnings that the per-vehicle checks return, and nothing else.
+TEST(StockCheck, ReportMatchesThePerVehicleChecks) {
+    model::Inventory inv = randomStock();
+    for (int i = 0; i < int(inv.size()); ++i) {
+        // Ready cars in between and 0 to 3 photos in turn, so that all three lights occur.
+        if (i % 5 == 0)
+            inv[i] = readyCar();
+        inv[i].bilder = {};
+        for (int k = 0; k < i % 4; ++k)
+            inv[i].bilder[size_t(k)] = "jpeg";
+        // Different numbers and no VIN keep the checks that compare vehicles quiet, so both kinds
+        // of numbering give the same report.
+        inv[i].inr = QByteArray::number(i + 1);
+        inv[i].vin.clear();
+    }
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic numbers" : "typed numbers");
+        const csv::StockReport r = csv::checkStock(inv, automatic, kToday);
+        expectTotalsMatchFindings(r, inv.size());
+        qsizetype next = 0; // position of the next finding to compare
+        for (int i = 0; i < int(inv.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "vehicle " << i + 1);
+            const QList<csv::CheckFailure> rules = csv::allFailures(inv[i], kToday);
+            const QList<csv::VehicleWarning> warnings = csv::vehicleWarnings(inv[i], kToday);
+            EXPECT_EQ(csv::hasVehicleWarning(inv[i], kToday), !warnings.isEmpty());
+            // ASSERT, because the entries are read by position below.
+            ASSERT_LE(next + rules.size() + warnings.size(), r.findings.size());
+            for (const csv::CheckFailure& rule : rules)
+                expectFinding(r.findings[next++], i, std::nullopt, rule);
+            for (const csv::VehicleWarning& w : warnings)
+                expectFinding(r.findings[next++], i, w.kind, w.detail);
+        }
+        EXPECT_EQ(next, r.findings.size());
+        // Guards the sweep itself: a stock of one colour would test little.
+        for (const csv::Light light : {csv::Light::Green, csv::Light::Yellow, csv::Light::Red})
+            EXPECT_GT(r.vehiclesWith(light), 0);
+    }
+}
+
+TEST(StockCheck, EmptyStockReportsNothing) {
+    for (const bool automatic : {true, false}) {
+        const csv::StockReport r = csv::checkStock(model::Inventory(), automatic, kToday);
+        EXPECT_TRUE(r.findings.isEmpty());
+        EXPECT_FALSE(r.hasErrors());
+        expectTotalsMatchFindings(r, 0);
+    }
+}
+
 } // namespace
